The shared folder tests only ever put one conflict copy beside `beta.vnk`, yet a sync engine can leave several copies of the same document. If the program mixed up two copies, or deleted both when the user keeps one version, these tests would still pass.

Please cover a document with two copies. A copy that another program brings or deletes should be followed in the list. Comparing a selected copy should show that copy's own time, text and marked lines. Keeping the document or the compared copy should leave the other copy listed and unchanged.

The fixture `WithCopy` stores `alpha.vnk`, `beta.vnk` and one conflict copy, `kCopy`. Any test that starts from it therefore has exactly one copy of one document. In that state, "the selected copy", "the first copy of this document" and "all copies of this document" are the same file, so no check can tell which of the three the program acts on.

That matters because the mistakes it hides lose text. If the compare window looked up the first copy of a document instead of the selected one, the user would read one version and decide about another. If keeping one version removed every copy, a text that nobody had looked at would be gone. I do not claim that the program does either of these things. The point is that the tests could not notice it.

The smallest remedy is to let the fixture hold a second copy on request. I give its constructor a parameter of a small enum, `Copies`, whose default is `Copies::One`. Every existing `WithCopy s;` then keeps the three files it has now. Storing the second copy unconditionally would be simpler, but it would change the expected names wherever the whole list is compared. It would also make it ambiguous which copy is meant when the document itself is selected for comparison.

The second copy is named `beta.sync-conflict-20261226-101500-IWXYC7I.vnk`, so its stamp is the day after that of `kCopy`. The two names first differ in the last digit of the date, 5 against 6, so the order by name puts `kCopy` first. I choose an hour with two digits on purpose: the expected `26.12.2026 10:15` then does not depend on whether a single-digit hour is padded, which is not what these tests are about.

The text of the second copy also needs some thought. `beta.vnk` holds the lines Список, хлеб, молоко, позвонить, and `kCopy` holds Список, хлеб, сыр, позвонить, цветы. The expected marks are молоко on one side, and сыр and цветы on the other. A comparison that only matched line 1 with line 1, line 2 with line 2 and so on would give the same marks, because the common lines stand at the same positions in both texts.

So the later copy holds Список, молоко, позвонить, маме: the second line is missing and a new one stands at the end. The lines that the other text lacks are хлеб in the document and маме in the copy. A position-by-position comparison would mark three lines on each side instead. The comment above the test already promises that the marked lines are those the other lacks, and the new data holds the program to that promise when lines have shifted.

For the compare window I extend the existing table rather than write a second test with the same body. Today the body compares the label, the copy's text and the marks with literals that fit `kCopy` only. I turn these into columns. The two present rows get the same values as before, so selecting `kCopy` or `beta.vnk` still expects the label with `25.12.2026 23:50` and the same marks. The new row selects the later copy and expects the label with `26.12.2026 10:15`, the text with маме, and one marked line on each side. The window title and the document's own label and text stay as literals, since they are the same in all three rows.

I leave one case out deliberately: the document selected while it has two copies. The program has to choose a copy then, and I know of no rule in the tests that says which one. Writing an expectation for it would fix a behaviour by guesswork. The body therefore asks for two copies only when the selected name is the later copy.

The list needs its own case. A copy is not placed like a document: it belongs directly under its document, and its entry shows a description instead of the file name. I let another program make the second copy with `cp` while `kCopy` is selected, and allow two seconds for it to appear. The names, the entry's text and `copiesOf("beta.vnk")` are then checked, and the selection must still be `kCopy`.

The second half of that case deletes `kCopy` while the later copy is selected. This direction is the stricter one for the selection, because the selected entry moves from row 3 to row 2. A list that remembered the row number instead of the name would lose the selection there. The copied file has the same content as `kCopy`, which is harmless because this test reads only names and labels.

The last case covers keeping one version. With both copies present and `kCopy` compared, one row presses `cmdKeepDocument` and the other `cmdKeepCopy`, and the single question is answered with Yes. In both rows the list must end as `alpha.vnk`, `beta.vnk` and the later copy. `beta.vnk` must hold its own text in the first row and the text of `kCopy` in the second. The later copy must still decipher to exactly what the fixture stored, so a file that survives with the wrong content fails as well.

In that case I do not check whether the compare window is still open afterwards. With another copy left, going on to it could be a reasonable design, and the purpose here is only what remains on disk and in the list. I also leave out keeping both versions, since that path asks for a name and concerns the compared copy's new file more than its neighbour. Nothing outside the tests has to change, because the calls they need, `copiesOf` among them, are already part of the program.

@@ -30,12 +30,21 @@
     QCOMPARE(other.exitCode(), 0);
 }
 
-// A document and a copy a sync engine made of it, the list logged in.
+// A second copy of beta.vnk, made the day after kCopy.
+const QString kLaterCopy = QStringLiteral("beta.sync-conflict-20261226-101500-IWXYC7I.vnk");
+const QString kLaterText = QStringLiteral("Список\r\nмолоко\r\nпозвонить\r\nмаме");
+
+enum class Copies { One, Two };
+
+// A document and the copy a sync engine made of it, or two such copies, the
+// list logged in.
 struct WithCopy : DocumentSession {
-    WithCopy() {
+    explicit WithCopy(Copies copies = Copies::One) {
         store("alpha.vnk", "первый");
         store("beta.vnk", "Список\r\nхлеб\r\nмолоко\r\nпозвонить");
         store(kCopy, "Список\r\nхлеб\r\nсыр\r\nпозвонить\r\nцветы");
+        if (copies == Copies::Two)
+            store(kLaterCopy, kLaterText);
     }
     frmCompare &compare() { return session->compare(); }
     void compareSelected(const QString &name) {
@@ -74,6 +83,26 @@
         Elsewhere(s, "mv", {"c.vnk", "0.vnk"});
         QTRY_COMPARE_WITH_TIMEOUT(s.names(), (QStringList{"0.vnk", "b.vnk"}), 2000);
         QCOMPARE(s.list().fileName(), QString()); // what was selected is gone
+    }
+
+    // So do the copies: a second one comes under the same document, after
+    // the earlier one, and each leaves the list with its own file.
+    void theListFollowsTheCopies() {
+        WithCopy s;
+        s.select(kCopy);
+        Elsewhere(s, "cp", {kCopy, kLaterCopy});
+        QTRY_COMPARE_WITH_TIMEOUT(
+            s.names(), (QStringList{"alpha.vnk", "beta.vnk", kCopy, kLaterCopy}), 2000);
+        QCOMPARE(s.list().item(3)->text(),
+                 "    beta.vnk — конфликт синхронизации, 26.12.2026 10:15");
+        QCOMPARE(s.list().copiesOf("beta.vnk"), (QStringList{kCopy, kLaterCopy}));
+        QCOMPARE(s.list().fileName(), kCopy);
+
+        s.select(kLaterCopy);
+        Elsewhere(s, "rm", {kCopy});
+        QTRY_COMPARE_WITH_TIMEOUT(s.names(),
+                                  (QStringList{"alpha.vnk", "beta.vnk", kLaterCopy}), 2000);
+        QCOMPARE(s.list().fileName(), kLaterCopy);
     }
 
     // A copy stands under its document, marked, and is selected, opened and
@@ -92,31 +121,47 @@
     }
 
     // "Сравнить": the two texts side by side, the lines the other lacks
-    // marked; from the copy or from its document.
+    // marked; from the copy or from its document. Of two copies, the one
+    // selected.
     void compareShowsBothTexts_data() {
         QTest::addColumn<QString>("selected");
-        QTest::newRow("the copy selected") << kCopy;
-        QTest::newRow("its document selected") << "beta.vnk";
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("copyText");
+        QTest::addColumn<QStringList>("documentMarks");
+        QTest::addColumn<QStringList>("copyMarks");
+        const QString label = "Копия (конфликт синхронизации, 25.12.2026 23:50)";
+        const QString text = "Список\nхлеб\nсыр\nпозвонить\nцветы";
+        const QStringList mine{"молоко"};
+        const QStringList theirs{"сыр", "цветы"};
+        QTest::newRow("the copy selected") << kCopy << label << text << mine << theirs;
+        QTest::newRow("its document selected") << "beta.vnk" << label << text << mine << theirs;
+        QTest::newRow("the later of two copies selected")
+            << kLaterCopy << "Копия (конфликт синхронизации, 26.12.2026 10:15)"
+            << "Список\nмолоко\nпозвонить\nмаме" << QStringList{"хлеб"} << QStringList{"маме"};
     }
     void compareShowsBothTexts() {
         QFETCH(QString, selected);
-        WithCopy s;
+        QFETCH(QString, label);
+        QFETCH(QString, copyText);
+        QFETCH(QStringList, documentMarks);
+        QFETCH(QStringList, copyMarks);
+        WithCopy s(selected == kLaterCopy ? Copies::Two : Copies::One);
         s.compareSelected(selected);
         frmCompare &c = s.compare();
         QVERIFY(c.isVisible());
         QCOMPARE(c.windowTitle(), "Сравнение: beta.vnk и его копия");
         QCOMPARE(c.lblDocument->text(), "Материал beta.vnk");
-        QCOMPARE(c.lblCopy->text(), "Копия (конфликт синхронизации, 25.12.2026 23:50)");
+        QCOMPARE(c.lblCopy->text(), label);
         QCOMPARE(c.txtDocument->toPlainText(), "Список\nхлеб\nмолоко\nпозвонить");
-        QCOMPARE(c.txtCopy->toPlainText(), "Список\nхлеб\nсыр\nпозвонить\nцветы");
+        QCOMPARE(c.txtCopy->toPlainText(), copyText);
         auto markedLines = [](QPlainTextEdit *view) {
             QStringList lines;
             for (const QTextEdit::ExtraSelection &mark : view->extraSelections())
                 lines << mark.cursor.block().text();
             return lines;
         };
-        QCOMPARE(markedLines(c.txtDocument), QStringList{"молоко"});
-        QCOMPARE(markedLines(c.txtCopy), (QStringList{"сыр", "цветы"}));
+        QCOMPARE(markedLines(c.txtDocument), documentMarks);
+        QCOMPARE(markedLines(c.txtCopy), copyMarks);
         QVERIFY(s.dialogs.take().isEmpty());
     }
 
@@ -170,6 +215,29 @@
                      "Список\r\nхлеб\r\nсыр\r\nпозвонить\r\nцветы");
     }
 
+    // Of two copies only the compared one goes: the other stays under the
+    // document with its own text.
+    void keepingLeavesTheOtherCopy_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("beta");
+        QTest::newRow("the document") << "cmdKeepDocument"
+                                      << "Список\r\nхлеб\r\nмолоко\r\nпозвонить";
+        QTest::newRow("the copy") << "cmdKeepCopy"
+                                  << "Список\r\nхлеб\r\nсыр\r\nпозвонить\r\nцветы";
+    }
+    void keepingLeavesTheOtherCopy() {
+        QFETCH(QString, button);
+        QFETCH(QString, beta);
+        WithCopy s(Copies::Two);
+        s.compareSelected(kCopy);
+        s.dialogs.answer(Answer::Yes);
+        s.compare().findChild<QPushButton *>(button)->click();
+        QCOMPARE(s.dialogs.take().size(), 1);
+        QCOMPARE(s.names(), (QStringList{"alpha.vnk", "beta.vnk", kLaterCopy}));
+        QCOMPARE(s.storedText("beta.vnk"), beta);
+        QCOMPARE(s.storedText(kLaterCopy), kLaterText);
+    }
+
     // To merge by hand the copy opens in the editor; a document open there
     // already is not replaced, and none of the two changes meanwhile.
     void theCopyOpensToMergeByHand() {
